The vendor table tests leave several promises of the registry loader unchecked. No case has a block listed in two registry files, where the holder from `oui.csv` should win. None loads a registry of many thousand rows, files whose last row has no row ending, or a file with just the title row. The environment test checks the folder name but never loads anything from that folder. A loader that broke any of these would give wrong or missing vendor names while the tests still pass. Please cover these cases, keeping every existing check.

`LoadMacVendors` documents more than these tests hold it to. Its header says the 24-bit file is read first, so that a block listed twice keeps its main registry's holder, and that a file which cannot be read adds nothing. The folder comes from `IeeeDataFolder`, which prefers the environment variable. The test of that variable compares strings such as "/some/where" and stops there, so it never shows that a folder named this way yields a usable table.

The block listed twice matters most, because a mistake there gives a wrong name rather than an empty one. If `oui.csv` were read last, the first-added rule of `MacVendorTable::Add` would hand the block to whichever other file listed it, and no check would notice. I want the new case to put the same 24-bit row, for 70B3D5, into `mam.csv`, `oui36.csv` and `iab.csv`, each next to one row of its own. These three files hold six rows but four distinct assignments, so `Size` has to be 4.

I load that folder twice. Without `oui.csv`, looking up 70-B3-D5-00-00-00 gives "Later Holder", which proves that the repeated row is readable and really competes. Then I write `oui.csv` with "Main Holder" for the same block and load again. The size stays 4, the address now gives "Main Holder", and 70-B3-D5-F0-00-00 still gives "Medium Holder" from its 28-bit row. Checking only the second load would be weaker, since a loader that ignored the repeated rows altogether would pass too. I give the competitors the same holder name on purpose: the header is explicit about the 24-bit file coming first, and I do not want this case to depend on the order among the other three.

The second gap is size. Real registries run to many thousands of rows, and a loader that read one fixed buffer could handle a short file and lose the rest of a long one. A small helper, `ManyRows`, builds 24-bit rows counting up from 000000, with the row number in the holder's name. With 20000 rows of at least 34 characters each, the text is over 680000 bytes. The last row number is 19999, which is 4E1F in hexadecimal, so 00-4E-1F-00-00-00 must give "Holder 19999" and 00-4E-20-00-00-00 must give an empty string. The first byte is 00 throughout, so no address is locally administered and the lookups reach the table.

Generating the rows is better than reading the registries installed on the machine. The data package may be absent, and its contents change over time, so such a test could only make vague checks. I format each row with `std::snprintf` into a 64-character buffer, which has room for the longest values both `unsigned` conversions can produce. That needs `<cstdio>`, and since I am at the includes I also name `<filesystem>` and `<string>`, which the helpers and cases use directly.

Two further cases concern the edges of a file. The last record of a CSV file may lack a row ending, and the parser's header refers to RFC 4180, which allows that. I write `oui.csv` and `mam.csv` both ending right after the address field and expect both rows, with a size of 2. At the other end, `iab.csv` with only `kHeader` must still give a size of 0. That check belongs beside the missing-folder check, and the later part of the same test can keep the file there because it contributes no entry.

For the environment, I extend the existing test rather than start a new one, because that test already leaves the variable unset when it finishes. It points the variable at a temporary folder holding one 24-bit row, then passes `IeeeDataFolder()` to `LoadMacVendors`. Today the only non-empty value tried is "/some/where", and nothing is loaded from it. With the new lines the loaded table must have one entry, and 70-B3-D5-00-00-00 must give "Named Holder". I run this with and without a trailing slash, since people write folder variables both ways and both name the same folder.

I considered checking this through `SystemMacVendors` instead, but its header says the table is read once, on first use. Its contents would then depend on whether something else in the process had called it earlier, so the result could change with test order. Combining the two functions directly checks the same connection without that dependence.

All of these expectations follow from the documented behaviour, so they should hold with the loader as it is. The existing assertions stay as they are, and the additions use the same `Write` helper and `TempFolder`, so the files they create disappear with each test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/mac_vendors.h"
 #include "tests/platform/temp_folder.h"
@@ -20,6 +23,17 @@
 // Each file begins with this column-title row, which the loader must pass over; neither it nor the
 // row endings may count as an entry.
 const std::string kHeader = "Registry,Assignment,Organization Name,Organization Address\r\n";
+
+// `count` rows of 24-bit blocks, counting up from 000000; row n is held by "Holder n".
+std::string ManyRows(unsigned count) {
+  std::string text;
+  for (unsigned n = 0; n < count; ++n) {
+    char row[64];
+    std::snprintf(row, sizeof(row), "MA-L,%06X,Holder %u,Some Street\r\n", n, n);
+    text += row;
+  }
+  return text;
+}
 
 TEST(MacVendors, ReadsTheRegistriesOfTheFolder) {
   testing::TempFolder folder("korvane-ieee");
@@ -51,11 +65,54 @@
   EXPECT_EQ(table.Lookup("F4-BD-9E-10-00-00"), "Cisco Systems, Inc");
 }
 
+TEST(MacVendors, MainRegistryKeepsABlockListedTwice) {
+  testing::TempFolder folder("korvane-ieee");
+  const std::string again = "MA-L,70B3D5,Later Holder,\r\n";
+  Write(folder.path() / "mam.csv", kHeader + again + "MA-M,70B3D5F,Medium Holder,\r\n");
+  Write(folder.path() / "oui36.csv", kHeader + again + "MA-S,70B3D5E2F,Small Holder,\r\n");
+  Write(folder.path() / "iab.csv", kHeader + again + "IAB,0050C2001,Old Holder,\r\n");
+  // The repeated row is read, and counts once beside the three others.
+  const MacVendorTable without = LoadMacVendors(folder.path().string());
+  EXPECT_EQ(without.Size(), 4u);
+  EXPECT_EQ(without.Lookup("70-B3-D5-00-00-00"), "Later Holder");
+  // With oui.csv there, its holder wins and no entry is added.
+  Write(folder.path() / "oui.csv", kHeader + "MA-L,70B3D5,Main Holder,\r\n");
+  const MacVendorTable with = LoadMacVendors(folder.path().string());
+  EXPECT_EQ(with.Size(), 4u);
+  EXPECT_EQ(with.Lookup("70-B3-D5-00-00-00"), "Main Holder");
+  EXPECT_EQ(with.Lookup("70-B3-D5-F0-00-00"), "Medium Holder");
+}
+
+// A registry of realistic length is read to its end.
+TEST(MacVendors, ReadsAFileOfManyRows) {
+  testing::TempFolder folder("korvane-ieee");
+  Write(folder.path() / "oui.csv", kHeader + ManyRows(20000));
+  const MacVendorTable table = LoadMacVendors(folder.path().string());
+  EXPECT_EQ(table.Size(), 20000u);
+  EXPECT_EQ(table.Lookup("00-00-00-00-00-01"), "Holder 0");
+  EXPECT_EQ(table.Lookup("00-4E-1F-00-00-00"), "Holder 19999");
+  EXPECT_EQ(table.Lookup("00-4E-20-00-00-00"), "");
+}
+
+// The last row of a file counts without a row ending, and does not run into the next file.
+TEST(MacVendors, LastRowMayLackItsEnding) {
+  testing::TempFolder folder("korvane-ieee");
+  Write(folder.path() / "oui.csv", kHeader + "MA-L,70B3D5,Large Holder,NJ US");
+  Write(folder.path() / "mam.csv", kHeader + "MA-M,70B3D5F,Medium Holder,NJ US");
+  const MacVendorTable table = LoadMacVendors(folder.path().string());
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Lookup("70-B3-D5-00-00-00"), "Large Holder");
+  EXPECT_EQ(table.Lookup("70-B3-D5-F0-00-00"), "Medium Holder");
+}
+
 TEST(MacVendors, MissingFilesGiveNoVendors) {
   testing::TempFolder folder("korvane-ieee");
   EXPECT_EQ(LoadMacVendors(folder.path().string()).Size(), 0u);
   // A folder that does not exist gives an empty table rather than a failure.
   EXPECT_EQ(LoadMacVendors((folder.path() / "no-such-folder").string()).Size(), 0u);
+  // A file with just the title row holds no vendor.
+  Write(folder.path() / "iab.csv", kHeader);
+  EXPECT_EQ(LoadMacVendors(folder.path().string()).Size(), 0u);
   // Only some of the files: those there are read.
   Write(folder.path() / "mam.csv", kHeader + "MA-M,70B3D5F,Block Holder,\r\n");
   // A folder named oui.csv can't be read as a file, and the load still goes on to mam.csv.
@@ -73,6 +130,15 @@
 TEST(MacVendors, FolderFromTheEnvironment) {
   ::setenv(IeeeDataFolderVariable, "/some/where", 1);
   EXPECT_EQ(IeeeDataFolder(), "/some/where");
+  // The registries of the named folder are the ones loaded, with a trailing slash or without.
+  testing::TempFolder folder("korvane-ieee");
+  Write(folder.path() / "oui.csv", kHeader + "MA-L,70B3D5,Named Holder,\r\n");
+  for (const std::string& name : {folder.path().string(), folder.path().string() + "/"}) {
+    ::setenv(IeeeDataFolderVariable, name.c_str(), 1);
+    const MacVendorTable table = LoadMacVendors(IeeeDataFolder());
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Lookup("70-B3-D5-00-00-00"), "Named Holder");
+  }
   ::setenv(IeeeDataFolderVariable, "", 1);
   EXPECT_EQ(IeeeDataFolder(), DefaultIeeeDataFolder);
   ::unsetenv(IeeeDataFolderVariable);
